The test for damaged array texts checks an int list only for being empty or not, so a readable text such as 1,2 passes even when it reads as the wrong numbers. It should pin the numbers each text yields, including numbers written with escaped characters.

Each case in this test stores one raw text and reads it twice, as a list of strings and as a list of int. The string reading is compared element by element. The int reading is reduced to `empty()` and compared with the flag `intsEmpty`. That is enough for a text that must give no elements, because an empty list has only one form. It is too weak for `1,2`, the one text expected to be readable as ints.

For `1,2` the flag is false, so the check only demands that something comes back. A reading of {1}, {0, 0} or {2, 1} gives `empty()` false and passes exactly like the correct {1, 2}. For `1,x,3` the flag is true, and a partial result such as {1, 3} already fails. The gap therefore lies in the flag itself, which cannot say which numbers are wanted. Replacing it with the expected `CArray<int>` closes the gap and loses nothing: `1,x,3` still demands an empty list, while `1,2` now demands {1, 2}. I prefer this to a separate assertion for `1,2` after the loop, since the strings are already tabulated in the same way and one table keeps both readings of a text side by side.

With real numbers in the table, one more text becomes worth having. In the present cases the backslash only occurs in texts that give no ints, so nothing here shows that an escape is resolved before the element is parsed as a number. The stored text `\-7,4\0` splits into -7 and 40, because the character after a backslash is taken literally. It should read as those two strings and as the ints -7 and 40. If the backslashes reached the number parser, the strict parsing would reject them and the list would come back empty.

The expected strings of the present cases stay as they are, and so does the demand for an empty int list wherever the flag is true today. The comment on the field has to change with it, since it describes a condition and the field now holds values.

@@ -180,22 +180,24 @@
   struct Case {
     const char* text;
     std::vector<const char*> strings;
-    // True when the same text, read as a list of int, gives no elements.
-    bool intsEmpty;
+    // The same text read as a list of int. The numbers themselves are given, as a list that is merely
+    // not empty could still hold wrong ones.
+    CArray<int> ints;
   };
   const Case cases[] = {
-      {"1,x,3", {"1", "x", "3"}, true},  // one element that does not parse empties an int list
-      {"1,2\\", {}, true},               // a trailing lone "\" empties any list
-      {"a\\\\", {"a\\"}, true},          // an escaped "\" at the end is an element's character
-      {"1,2", {"1", "2"}, false},
-      {"\\x\\,y", {"x,y"}, true},  // the character after "\" is taken literally
+      {"1,x,3", {"1", "x", "3"}, {}},  // one element that does not parse empties an int list
+      {"1,2\\", {}, {}},               // a trailing lone "\" empties any list
+      {"a\\\\", {"a\\"}, {}},          // an escaped "\" at the end is an element's character
+      {"1,2", {"1", "2"}, {1, 2}},
+      {"\\-7,4\\0", {"-7", "40"}, {-7, 40}},  // escapes are resolved before a number is parsed
+      {"\\x\\,y", {"x,y"}, {}},               // the character after "\" is taken literally
   };
   for (const Case& c : cases) {
     WriteRaw("L", "V", c.text);
     CArray<CUnicodeString> expected;
     for (const char* s : c.strings) expected.push_back(s);
     EXPECT_EQ(CSetupArray<CUnicodeString>("L", "V").Get(), expected) << c.text;
-    EXPECT_EQ(CSetupArray<int>("L", "V").Get().empty(), c.intsEmpty) << c.text;
+    EXPECT_EQ(CSetupArray<int>("L", "V").Get(), c.ints) << c.text;
   }
 }
 
